Typing `help` or `help COMMAND` at the command line is treated as a command name that does not exist, although many command-line tools accept it. Make `help` show the general help and `help COMMAND` that command's options, and mention the second form in the general help.

The closing line of `topHelp` gives one way to a command's options, `COMMAND --help`. In `main`, once the `--version` check has passed, `args[0]` goes straight into the `std::find_if` over `commands()`. The word `help` therefore counts as a command name. As far as I know, no command is called that: the run functions declared for the commands include nothing like it. So `found` is `commands().end()`, `command` is null, and the `if (!command)` branch takes over, which probably reports an unknown command.

I want `help COMMAND` to behave exactly like `COMMAND --help`, so I rewrite `args` to those two words before the lookup and let the existing path do the rest. Calling `helpText` directly would need a second lookup and a second handling of misspelt names. Adding `help` to the command table is no better, because a `run` function receives only its `ParsedArgs`, and `topHelp` is local to this file. The option parser supplies `-h` for every subcommand, so the rewritten arguments need no new support there.

With `help sweep`, the lookup searches for `help` today and finds nothing; afterwards `args` is `sweep`, `--help`, and the lookup searches for `sweep`. With `help` alone, the result today is the same failed lookup; afterwards `topHelp()` goes to standard output and the status is `EXIT_OK`. A misspelt name, as in `help swep`, still reaches the `if (!command)` branch, now with `swep` as the name looked up.

Three forms would otherwise end in that branch for no good reason: `help help`, `help -h` and `help --help`. They show the general help too. More than one word after `help` is a usage error, since silently ignoring the rest would hide a mistake. A test should pin down the status and output stream of `help`, that `help sweep` and `sweep --help` print the same text, and that `help sweep gate` returns `EXIT_USAGE`.

@@ -59,7 +59,8 @@
         name.append(name.size() < 14 ? 14 - name.size() : 1, ' ');
         text += name + wrapped(firstSentence(c.syntax.description), 14, 100) + "\n";
     }
-    return text + "\nRun tovalis-cli COMMAND --help for the options of a command.\n";
+    return text + "\nRun tovalis-cli COMMAND --help for the options of a command.\n"
+                  "tovalis-cli help COMMAND shows the same.\n";
 }
 
 } // namespace
@@ -77,6 +78,18 @@
     if (args[0] == "--version") {
         std::cout << "Tovalis 0.3.7\n";
         return EXIT_OK;
+    }
+    // "help COMMAND" is read as "COMMAND --help"; "help" on its own shows the general help.
+    if (args[0] == "help") {
+        if (args.size() > 2) {
+            std::cerr << topUsage() << "tovalis-cli: error: help takes at most one command\n";
+            return EXIT_USAGE;
+        }
+        if (args.size() == 1 || args[1] == "help" || args[1] == "-h" || args[1] == "--help") {
+            std::cout << topHelp();
+            return EXIT_OK;
+        }
+        args = {args[1], "--help"};
     }
     const auto found = std::find_if(commands().begin(), commands().end(),
                                     [&](const Command& c) { return c.syntax.name == args[0]; });
